When a search finds fewer matches containing the text than the limit, titles that merely resemble it fill the page, and today they can push a containing match off it. A description that really holds the searched words may then vanish behind look-alike titles. Containing matches should keep their places, and resembling ones should only take those left free. Hits whose returned scores are equal should also always be chosen and ordered by kind, then lower id. Today a page filled by containing matches alone can break such ties differently. Score values should stay as they are.

FindRepository::Find runs in two steps. It asks Containing for hits that contain the folded text, and when there are fewer than limit of them, it asks Resembling for titles with a similar word. It then merges the two lists, sorts them by Score with ties broken by kind and id, and cuts the result back to limit with resize. The comment on Find in the class promises containing matches first, with resembling titles only when the containing ones are too few. The merge does not keep that promise.

The cause is that the final resize knows only scores. By that point nothing records which hits contain the text, so a containing hit with a low score is dropped as readily as a weak resemblance. This can really happen, because the two score ranges overlap. A description that holds the text in the middle of a word scores 0.7 times one plus half its coverage, while a resembling thing title can reach 1.

Take the text "hook board" with a limit of 2. One thing has the description "coathook boards", which contains the text but not at the start of a word. Its score is 0.7 * (1 + 0.5 * 10 / 15), which rounds to 0.9333. Two other things, with ids 4 and 9, are both titled "Board hook". They do not contain the text, but they have the same trigrams, so both similarity functions give 1 and each title scores 1.

Containing returns one hit, which is below the limit, so Resembling runs and brings both titles. Today the merged list has three hits, the sort puts the two titles first, and resize removes the description. The only hit that contains the searched text is gone. With the merge I have in mind, the description already occupies one of the two places, so only id 4 is added. The page is then id 4 with score 1, followed by the description with 0.9333.

The remedy is to check for room when a resembling hit is about to be appended, instead of cutting after the sort. Resembling returns its rows best first, so the ones that still fit are the best new ones. It also asks for limit rows, which is always enough: if there are c containing hits, at most c of the resembling rows can duplicate them, so at least limit minus c remain whenever the query fills its own limit.

The loop must not stop once the page is full. A later resembling row may be the same thing, place or tag as a containing hit and carry a better score, and today such a row replaces the weaker match. I keep that rule, so the lookup for an existing hit comes first and the room check applies only to hits that are new to the page. Replacing a hit with its own better match does not change the number of hits.

I considered raising the weights so that any containing hit outscores any resembling one. That would change the scores callers receive and the relative order of descriptions and titles, which is a separate decision. I also considered listing all containing hits before all resembling ones, but the present order is by score across both groups. Only the choice of hits is wrong there, so the sort still runs over the whole page, and a strong resembling title may still stand above a weak containing description.

The second defect concerns ties. Both queries order and limit by the unrounded score, and only the outer SELECT rounds it to four decimals. The sort in Find, however, sees the rounded value. Two hits with the same returned score are therefore ordered by hidden digits when Containing fills the page alone, but by kind and id when the lists are merged. The same pair can swap places merely because the limit is different.

For example, take a four-character text that begins a word in two thing descriptions, one of 500 characters with id 9 and one of 501 characters with id 3. Their raw scores are 1.0528 and about 1.05279, and both come back as 1.0528. On a page filled by containing hits, id 9 comes first today. If the LIMIT falls between the two, id 3 is left out altogether. After a merge, id 3 comes first. With rounding done before the pick, id 3 comes first in both cases and is the one kept at the LIMIT.

Moving round into the top part of each query fixes this, because its ORDER BY and LIMIT then use the value that is returned. The product has to be enclosed in parentheses before the cast to numeric, since the cast binds more tightly than multiplication. The outer SELECT can then return score directly, so the column order and the numbers stay the same for the code that reads the rows. Comparing the raw doubles in Find instead would make the merge agree with the queries, but equal-looking scores would still be ordered by digits nobody receives.

I want the merge in a small function in the anonymous namespace, together with the kind and id pair that identifies a hit and breaks ties. Find then reads as its two steps followed by filling up the page. The function takes plain vectors and a limit and needs no database. The public signatures stay as they are, so the search handler that calls Find needs no change. The comments above both queries should state that the score is rounded before the pick, otherwise someone could move the rounding back out as a tidy-up.

Tests against a database should pin down the "hook board" case with a limit of 2, checking that the description is present and comes second. Another should use a thing whose description contains the text while its title resembles it with a better score, and expect one entry carrying the title. A third should store the two long descriptions with the higher id on the shorter one, and expect the lower id first both when containing hits fill the page and when they do not. A limit of 1 on the same pair should return the lower id.

@@ -21,7 +21,9 @@
 // the text it covers; times 1 for a thing's title, 0.9 for a place's or tag's, 0.7 for a
 // thing's description. So an exact thing title (3) ranks above an exact tag or place title
 // (2.7). A thing whose title matches is not looked up again by its description. The holder
-// and the photograph are read for the chosen few only.
+// and the photograph are read for the chosen few only. The score is rounded before the pick,
+// not after it: hits whose returned scores are equal are ties, and ties go by kind, then by
+// id, in the pick as well as in the order.
 constexpr std::string_view kFindContaining =
     "WITH matched AS ("
     "SELECT 1 AS kind, t.id, t.title, 1 AS field, t.title AS text, t.title_folded AS folded, "
@@ -37,11 +39,11 @@
     "SELECT 3, g.id, g.title, 1, g.title, g.title_folded, 0.9 FROM tag g "
     "WHERE g.title_folded LIKE ANY (find_patterns($1))"
     "), top AS ("
-    "SELECT kind, id, title, field, text, weight * (1 + (folded = find_fold($1))::int "
+    "SELECT kind, id, title, field, text, round((weight * (1 + (folded = find_fold($1))::int "
     "+ 0.5::float8 * (strpos(' ' || folded, ' ' || find_fold($1)) > 0)::int "
-    "+ 0.5::float8 * length(find_fold($1)) / length(folded)) AS score "
+    "+ 0.5::float8 * length(find_fold($1)) / length(folded)))::numeric, 4) AS score "
     "FROM matched ORDER BY score DESC, kind, id LIMIT $2"
-    ") SELECT kind, id, title, field, text, round(score::numeric, 4), "
+    ") SELECT kind, id, title, field, text, score, "
     "CASE kind WHEN 1 THEN (SELECT l.place_id FROM place_thing l WHERE l.thing_id = top.id) "
     "WHEN 2 THEN (SELECT p.parent_id FROM place p WHERE p.id = top.id) END, "
     "CASE kind WHEN 1 THEN (SELECT i.image FROM thing_image i WHERE i.thing_id = top.id "
@@ -51,7 +53,8 @@
 // Titles with a word like the folded text: word similarity for the pick, the mean of word
 // and strict word similarity (whole words, so "lamp" beats "large" for "lapm") for the
 // order, times the title weights above. Descriptions are left out: at this threshold nearly
-// every description has some word that shares two trigrams with a short text.
+// every description has some word that shares two trigrams with a short text. The score is
+// rounded before the pick here too, so that both queries and Find agree on what a tie is.
 constexpr std::string_view kFindResembling =
     "WITH matched AS ("
     "SELECT 1 AS kind, t.id, t.title, t.title_folded AS folded, 1.0::float8 AS weight "
@@ -62,10 +65,10 @@
     "UNION ALL "
     "SELECT 3, g.id, g.title, g.title_folded, 0.9 FROM tag g WHERE find_fold($1) <% g.title_folded"
     "), top AS ("
-    "SELECT kind, id, title, weight * (word_similarity(find_fold($1), folded) "
-    "+ strict_word_similarity(find_fold($1), folded)) / 2 AS score "
+    "SELECT kind, id, title, round((weight * (word_similarity(find_fold($1), folded) "
+    "+ strict_word_similarity(find_fold($1), folded)) / 2)::numeric, 4) AS score "
     "FROM matched ORDER BY score DESC, kind, id LIMIT $2"
-    ") SELECT kind, id, title, 1, title, round(score::numeric, 4), "
+    ") SELECT kind, id, title, 1, title, score, "
     "CASE kind WHEN 1 THEN (SELECT l.place_id FROM place_thing l WHERE l.thing_id = top.id) "
     "WHEN 2 THEN (SELECT p.parent_id FROM place p WHERE p.id = top.id) END, "
     "CASE kind WHEN 1 THEN (SELECT i.image FROM thing_image i WHERE i.thing_id = top.id "
@@ -131,6 +134,34 @@
   return hits;
 }
 
+// What tells one hit from another, and the order of ties: things, places, tags, then the
+// lower id.
+std::pair<models::FindKind, int64_t> Key(const models::FindHit& hit) {
+  return {hit.Kind, hit.ID};
+}
+
+// Adds the resembling hits, given best first, to those that contain the text, up to limit hits
+// in all, and sorts the whole best first. A resembling hit only takes a place that is free: it
+// never pushes out one that contains the text, whatever their scores. A hit found both ways
+// stays once, with its better match.
+void FillUp(std::vector<models::FindHit>& hits, std::vector<models::FindHit> resembling,
+            int64_t limit) {
+  for (auto& r : resembling) {
+    auto same = std::find_if(hits.begin(), hits.end(),
+                             [&](const models::FindHit& h) { return Key(h) == Key(r); });
+    if (same != hits.end()) {
+      // Also on a full page: the number of hits stays the same.
+      if (r.Score > same->Score) *same = std::move(r);
+    } else if (static_cast<int64_t>(hits.size()) < limit) {
+      hits.push_back(std::move(r));
+    }
+  }
+  std::sort(hits.begin(), hits.end(), [](const models::FindHit& a, const models::FindHit& b) {
+    if (a.Score != b.Score) return a.Score > b.Score;
+    return Key(a) < Key(b);
+  });
+}
+
 }  // namespace
 
 struct FindRepository::FoldCache {
@@ -168,22 +199,8 @@
   auto resembling = co_await Resembling(text, limit);
   if (!resembling) co_return resembling.error();
 
-  // A title that contains the text also resembles it: each hit once, with its best score.
-  auto key = [](const models::FindHit& h) { return std::pair(h.Kind, h.ID); };
-  for (auto& r : *resembling) {
-    auto same = std::find_if(hits->begin(), hits->end(),
-                             [&](const models::FindHit& h) { return key(h) == key(r); });
-    if (same == hits->end()) {
-      hits->push_back(std::move(r));
-    } else if (r.Score > same->Score) {
-      *same = std::move(r);
-    }
-  }
-  std::sort(hits->begin(), hits->end(), [&](const models::FindHit& a, const models::FindHit& b) {
-    if (a.Score != b.Score) return a.Score > b.Score;
-    return key(a) < key(b);
-  });
-  if (static_cast<int64_t>(hits->size()) > limit) hits->resize(static_cast<size_t>(limit));
+  // A title that contains the text also resembles it, so the two lists may share hits.
+  FillUp(*hits, std::move(*resembling), limit);
   co_return hits;
 }
 
